The Unicode file tests cover the three encodings that have a byte-order mark unevenly. A forced encoding is tried only with UTF-8, exact output bytes are pinned for a different code point in each encoding, and the half-unit case exists only for UTF-16LE. A fault in one encoding, or one that the reader and the writer share, can therefore pass. Hold UTF-8, UTF-16LE and UTF-16BE to the same text and its exact bytes when reading, writing and appending, and check that plain output also numbers code points above ASCII. Every existing check must stay at least as strict.

The tests for marked files each pick their own encoding and their own text. The forced-encoding test opens one UTF-8 file, the write test puts 'A' into UTF-16LE, 'x' and 0x2028 into UTF-8 and 0x1F600 into UTF-16BE, and the end-of-file test calls only readUTF16LE. Each check is sound on its own, but together they leave many combinations of encoding and code point without a fixed expectation.

The round trip does loop over all three encodings, yet it compares the reader only with the writer. If both sides made the same mistake, for example by swapping the two units of a surrogate pair in UTF-16LE, the text would still come back equal. The write test would not notice either, because its little-endian file holds only 'A' and the line feed. What is missing is an independent statement of the bytes.

I therefore want one shared text and, for each marked encoding, its bytes spelled out by hand. The text is 'a', 0xE9, 0x0A0A, 0x1F600 and 0x2028. In UTF-8 these code points take one, two, three, four and three bytes, so all the lengths occur. In UTF-16 the code point 0x1F600 needs a surrogate pair and the other four take one unit each.

The code point 0x0A0A is there on purpose. The round trip reads with readUnicodeUntil(10), and the present line holds 'a', 0xE9, 0x1F600 and 0x2028, whose low bytes are 0x61, 0xE9, 0x00 and 0x28. A reader that compared only the low byte with the stop would still pass. With 0x0A0A in the line, such a reader stops after two code points and the comparison with the whole line fails.

The bytes could instead come from Unicode::getUTF8 and its UTF-16 counterparts, which would save typing. I decide against that, because the file classes probably rest on the same conversions, and the expectation would then repeat any error in them. Literal bytes are easy to verify by hand: 0x0A0A is E0 A8 8A in UTF-8 and 0A 0A in both UTF-16 orders, while 0x1F600 is F0 9F 98 80, 3D D8 00 DE and D8 3D DE 00.

A table returned by a function fits this file better than a parameterized test. The fixture gives every test its own folder, and the tests already loop with SCOPED_TRACE. Each row also carries a short name, so a failure is labelled "u8", "le" or "be" instead of the numeric enumerator that the round trip prints today. File names use the same label, so the files of one loop stay apart.

The forced-encoding test becomes a loop over the table. Today its content is EF BB BF and 'a', and it expects 0xFEFF and then 'a'. For the UTF-16LE row the content starts with FF FE 61 00, and the first readUnicode must give 0xFEFF because FF is the low byte. The remaining text is then compared in full, so the old expectation for 'a' is contained in a stricter one.

The detection table gains 0x1F600 in UTF-16BE and in UTF-8, because the present "pair" case covers four-byte reads only in little-endian order. I also ask for atEnd after the first read. Every case holds exactly one code point after its mark, if it has one, so a read that returned the right value but left a byte behind would now be caught.

For writing, a new test opens a file with openOut in each encoding, writes the shared text and expects the mark followed by the table's bytes. A second File object then appends the same text to the same path. FileBase documents that openAppend writes the mark only on an empty file, so the expected content is the mark once and the text bytes twice. A stray second mark would show up as additional bytes in the middle.

The second object matters here. The mark is written at most once in an object's life, so reusing the first File could hide a wrong decision about whether the file is empty. With a fresh File, the result depends on what is on disk. Each object stays in its own block, so it is destroyed, and its file closed, before readFile looks at the content.

The comment in the unencoded part of the write test already says that every code point, ASCII or not, becomes '#' and its decimal value, but its input is only 0x41, 'H' and 'i'. The present result is "#65#72#105". Once the shared text is written as well, the file must hold "#65#72#105#97#233#2570#128512#8232", which backs the second half of that claim.

Stopping at a code point also needs a case with a stop outside ASCII. With 0x1F600 as the stop, readUnicodeUntil must return 'a', 0xE9 and 0x0A0A, and the next readUnicode must give 0x2028. That second check shows that all four bytes of the stop are consumed; leaving one half of the surrogate pair behind would give a different value or an exception. After 0x2028 the file must be at its end.

The half-unit test gets a big-endian counterpart: the mark FE FF and a single 00 byte. The encoding must be detected as UTF16BE, readUTF16BE must throw Read_EndOfFile, and atEnd must then be true, exactly as the little-endian part demands. I leave out a lone high surrogate and a UTF-8 sequence cut short, because the declarations do not say which exception those end in and a test should not settle that by guessing.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of File and FileBase or from the encodings themselves. The helpers stay in the anonymous namespace, and <vector> is included directly because the table is returned as a std::vector. The comment at the top of the file also needs to mention the shared text and the single mark, so that a reader knows why several tests rely on the same bytes.

@@ -2,13 +2,15 @@
  * Tests reading and writing code points through File, with each input file created from given
  * bytes in the fixture's folder. When no encoding is given, openIn finds it from a leading mark;
  * when one is given, the mark is read as an ordinary code point. The plain encoding refuses bytes
- * above ASCII and writes code points as '#' numbers. Text written in each marked encoding must
- * read back line by line, and a half unit left at the end must end in Read_EndOfFile.
+ * above ASCII and writes code points as '#' numbers. The tests of the marked encodings share one
+ * text and its bytes in each of them: written text must give these bytes after a single mark and
+ * must read back line by line. A half UTF-16 unit left at the end must end in Read_EndOfFile.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FileLibTestSupport.h"
 #include "filelib/File.h"
@@ -28,6 +30,31 @@
   Unicode result;
   for (const std::uint32_t c : codePoints) result.push_back(c);
   return result;
+}
+
+// The text that the tests of the marked encodings share. It has code points of every length in
+// UTF-8, one that takes a pair in UTF-16, and 0x0A0A, which must not pass for a line feed although
+// both its UTF-16 bytes have the value 10.
+Unicode sampleText() { return text({'a', 0xE9, 0x0A0A, 0x1F600, 0x2028}); }
+
+// One encoding with a byte-order mark: name labels the trace and the files, and sample holds the
+// bytes of sampleText(), spelled out so that they do not depend on the library's own conversions.
+struct MarkedEncoding {
+  const char* name;
+  Unicode::UnicodeEncoding encoding;
+  std::string mark;
+  std::string sample;
+};
+
+std::vector<MarkedEncoding> markedEncodings() {
+  return {
+      {"u8", Unicode::UTF8, bytes({0xEF, 0xBB, 0xBF}),
+       bytes({'a', 0xC3, 0xA9, 0xE0, 0xA8, 0x8A, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x80, 0xA8})},
+      {"le", Unicode::UTF16LE, bytes({0xFF, 0xFE}),
+       bytes({'a', 0x00, 0xE9, 0x00, 0x0A, 0x0A, 0x3D, 0xD8, 0x00, 0xDE, 0x28, 0x20})},
+      {"be", Unicode::UTF16BE, bytes({0xFE, 0xFF}),
+       bytes({0x00, 'a', 0x00, 0xE9, 0x0A, 0x0A, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0x28})},
+  };
 }
 
 class UnicodeFileTest : public FileLibTest::FolderTest {};
@@ -48,6 +75,9 @@
       {"be", bytes({0xFE, 0xFF, 0x00, 0x41}), 0x41},
       {"u8", bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), 0xE9},
       {"pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 0x1F600},
+      // The same code point takes four bytes in the other two encodings as well.
+      {"be-pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 0x1F600},
+      {"u8-four", bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
       {"plain", "a", 'a'},
   };
   for (const ReadCase& c : cases) {
@@ -56,16 +86,21 @@
     File file(make(c.name, c.content));
     file.openIn();
     EXPECT_EQ(c.first, file.readUnicode());
+    // Every case holds a single code point, so the one read must take all its bytes.
+    EXPECT_TRUE(file.atEnd());
   }
 }
 
 TEST_F(UnicodeFileTest, GivenEncodingReadsTheMarkAsACodePoint) {
-  File file(make("marked", bytes({0xEF, 0xBB, 0xBF, 'a'})));
-  // With the encoding forced there is no detection, so the mark bytes come back as the code point
-  // 0xFEFF before 'a'.
-  file.openIn(Unicode::UTF8);
-  EXPECT_EQ(0xFEFFU, file.readUnicode());
-  EXPECT_EQ(static_cast<unsigned int>('a'), file.readUnicode());
+  for (const MarkedEncoding& marked : markedEncodings()) {
+    SCOPED_TRACE(marked.name);
+    File file(make(std::string("marked-") + marked.name, marked.mark + marked.sample));
+    // With the encoding forced there is no detection, so the mark bytes come back as the code point
+    // 0xFEFF before the text.
+    file.openIn(marked.encoding);
+    EXPECT_EQ(0xFEFFU, file.readUnicode());
+    EXPECT_EQ(0, file.readUnicodeUntil(10).compare(sampleText()));
+  }
 }
 
 TEST_F(UnicodeFileTest, PlainFileRefusesBytesOutsideAscii) {
@@ -76,6 +111,27 @@
   EXPECT_THROW(file.readUnicode(), std::exception);
 }
 
+TEST_F(UnicodeFileTest, WrittenAndAppendedTextFollowsASingleMark) {
+  for (const MarkedEncoding& marked : markedEncodings()) {
+    SCOPED_TRACE(marked.name);
+    const std::string path = dir_.file(std::string("text-") + marked.name);
+    {
+      File file(path);
+      file.openOut(marked.encoding);
+      file.write(sampleText());
+    }
+    EXPECT_EQ(marked.mark + marked.sample, readFile(path));
+    {
+      // A new object has written no mark yet, so only the text already in the file keeps it from
+      // writing a second one.
+      File file(path);
+      file.openAppend(marked.encoding);
+      file.write(sampleText());
+    }
+    EXPECT_EQ(marked.mark + marked.sample + marked.sample, readFile(path));
+  }
+}
+
 TEST_F(UnicodeFileTest, WritesCodePointsInTheFileEncoding) {
   {
     File file(dir_.file("le"));
@@ -90,10 +146,11 @@
     file.openOut();
     file.writeUnicode(0x41);
     file.write(text({'H', 'i'}));
+    file.write(sampleText());
   }
   // No mark is written, and every code point, ASCII or not, becomes '#' and its decimal value: 'A'
-  // 65, 'H' 72, 'i' 105.
-  EXPECT_EQ("#65#72#105", readFile(dir_.file("none")));
+  // 65, 'H' 72, 'i' 105, then the five of sampleText().
+  EXPECT_EQ("#65#72#105#97#233#2570#128512#8232", readFile(dir_.file("none")));
   {
     File file(dir_.file("u8"));
     file.openOut(Unicode::UTF8);
@@ -111,21 +168,20 @@
 }
 
 TEST_F(UnicodeFileTest, WrittenTextReadsBackThroughTheMark) {
-  const Unicode line = text({'a', 0xE9, 0x1F600, 0x2028});
-  for (const Unicode::UnicodeEncoding encoding :
-       {Unicode::UTF8, Unicode::UTF16LE, Unicode::UTF16BE}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    // One file per encoding, named by its numeric value, so the loop's files never overlap.
-    const std::string path = dir_.file("round" + std::to_string(static_cast<int>(encoding)));
+  const Unicode line = sampleText();
+  for (const MarkedEncoding& marked : markedEncodings()) {
+    SCOPED_TRACE(marked.name);
+    // One file per encoding, named after it, so the loop's files never overlap.
+    const std::string path = dir_.file(std::string("round-") + marked.name);
     {
       File file(path);
-      file.openOut(encoding);
+      file.openOut(marked.encoding);
       file.writeLine(line);
       file.writeLine(text({'z'}));
     }
     File file(path);
     file.openIn();
-    EXPECT_EQ(encoding, file.getEncoding());
+    EXPECT_EQ(marked.encoding, file.getEncoding());
     // readUnicodeUntil drops the stop code point 10 itself; compare gives 0 only for equal text.
     EXPECT_EQ(0, file.readUnicodeUntil(10).compare(line));
     EXPECT_EQ(0, file.readUnicodeUntil(10).compare(text({'z'})));
@@ -133,6 +189,18 @@
     // After the last line atEnd is already true, and a further read throws rather than returning
     // empty text.
     EXPECT_EQ("Read_EndOfFile", thrown([&] { file.readUnicodeUntil(10); }).name);
+  }
+}
+
+TEST_F(UnicodeFileTest, ReadUntilConsumesAStopOfSeveralBytes) {
+  for (const MarkedEncoding& marked : markedEncodings()) {
+    SCOPED_TRACE(marked.name);
+    File file(make(std::string("stop-") + marked.name, marked.mark + marked.sample));
+    file.openIn();
+    EXPECT_EQ(0, file.readUnicodeUntil(0x1F600).compare(text({'a', 0xE9, 0x0A0A})));
+    // The stop takes four bytes in each encoding; the next read starts after all of them.
+    EXPECT_EQ(0x2028U, file.readUnicode());
+    EXPECT_TRUE(file.atEnd());
   }
 }
 
@@ -156,6 +224,12 @@
   // end.
   EXPECT_EQ("Read_EndOfFile", thrown([&] { file.readUTF16LE(); }).name);
   EXPECT_TRUE(file.atEnd());
+  // The same holds when the byte left over is the high half of a big-endian unit.
+  File big(make("odd-be", bytes({0xFE, 0xFF, 0x00})));
+  big.openIn();
+  EXPECT_EQ(Unicode::UTF16BE, big.getEncoding());
+  EXPECT_EQ("Read_EndOfFile", thrown([&] { big.readUTF16BE(); }).name);
+  EXPECT_TRUE(big.atEnd());
 }
 
 TEST_F(UnicodeFileTest, TwoAndFourByteReadsKeepTheFileOrderOnThisHost) {
